The levels window can ask for a video that the level does not need. If the cell right after the stored level in progress is already finished, opening the window still puts the unlock offer on it, so replaying that level costs a video. Also, the gate shared with the level rules is recorded when a cell is pressed, not when Play opens a level. A preselected ordinary level can therefore start under the gate of an earlier press.

Finished levels should stay open in the window, and Play should pass on the gate of the level it opens. Other cells should keep their present gates and looks.

Two things are wrong here, and both concern the video that a cell asks for. The first is in Show, which derives each cell's buttonStates from its state inside the loop and then, after the loop, calls SetWatchToUnlockFace on the cell at index a + 1. That second step checks that the index is in range and that the cell exists, but it does not look at the cell's state. A cell that is already Completed is therefore overwritten with WatchToUnlock.

Take ten cells with a = 3 and ids 0, 1, 2 and 4 completed. The cell with id 4 is Completed, because completion is tested before the predecessor, and the loop gives it Unlocked. The step after the loop then picks index 4, sets WatchToUnlock, paints watchToUnlockColor and writes "AD" on the badge. A press on it now computes playable as false and starts the rewarded gate, although the comment above StateOf says that a finished level stays open even if the one before it is unfinished. That arrangement is probably reachable in ordinary play, since a locked level can be played after a video and finished ahead of its predecessor.

The second problem is the record in LevelButtonState. That object is kept across scenes and read by the level rules, while the levels window writes it. LevelButtonPressed stores the pressed cell's buttonStates there, but Show selects a starting cell by calling Select directly, so no press takes place. LoadLevel writes the current level again just before it raises the load, yet it leaves the recorded gate as it finds it.

With a = 3 and ids 0 to 2 completed, the player presses index 4, which records WatchToUnlock, and then closes the window without playing. On the next opening index 3 is preselected; it is InProgress and Unlocked, so Play is enabled at once. Under the present lines, level id 3 loads while LevelButtonState still holds WatchToUnlock from the earlier press. The comment in LevelButtonPressed says the record exists to prevent exactly this, but it only helps if the ordinary level is pressed as well.

For the first problem I could add a Completed check to the condition after the loop. That would work, but the cell's gate would still be decided in two steps, the second overwriting the first, and that arrangement is what allowed the mistake. I prefer one file-local function, GateOf, which takes the state and whether the unlock offer falls on this cell. Completed is answered first with Unlocked, then the offer gives WatchToUnlock, and after that Locked gives WatchToPlay and everything else Unlocked.

Show then needs a single loop. It walks by index, calls UpdateLevel so that the state is fresh, stores the result of GateOf, and calls SetWatchToUnlockFace only when that result is WatchToUnlock. The old range check disappears because the offer is now a comparison between the loop index and a + 1. If a is 9 with ten cells, no index equals 10 and no cell gets the offer, as before.

I deliberately exempt only Completed cells from the offer. A cell at a + 1 that is InProgress gets WatchToUnlock today, and it still does. I also do not move the offer to a later cell when the one at a + 1 is finished. WatchToUnlock probably has its own meaning for the level rules, tied to the position after the level in progress, so choosing another target would be a game design decision and not part of this correction.

The look of a cell repeats the same rule. The face colour is worked out in the switch of UpdateLevel, again in SetWatchToUnlockFace and again in SetSelected, and the "AD" badge is written in two of those. I put the colour of an unselected cell into FaceColor, and the face together with the badge into PaintGate. SetSelected still touches only the face: it uses selectedColor or asks FaceColor, which tests WatchToUnlock before Locked, in the order the present code uses.

UpdateLevel needs some care, because buttonStates can still hold the value from an earlier opening when it runs. I therefore paint from GateOf(state, false) and do not read buttonStates there. That gives lockedColor and "AD" for a Locked cell, and defaultColor with an empty badge for the other two states, which is what the switch and the badge line produce now. If a cell is drawn on its own, outside Show, its appearance and its buttonStates come out as they do today.

The switch in UpdateLevel then has only the time text left to decide: the stored time for Completed, textInProgress for InProgress and an empty text for Locked. The level number is currently written first and cleared later if the cell is Locked and _showLevelTextOnLocked is false. I decide it where it is written, so the text is assigned once with the same result.

For the second problem, the obvious alternative is to record the gate inside Select, which already shares the current level. I decide against it because Show calls Select too. Merely opening the window on a gated starting cell would then leave a gated value in LevelButtonState even if the player backs out without pressing anything. Recording in LoadLevel ties the value to the level that really opens, and the Play button is wired to LoadLevel.

The write goes before SendLoadLevels, so whoever handles the load already finds the right gate. A level opened after its video is still recorded as WatchToUnlock or WatchToPlay, because buttonStates, not _selectedPlayable, is what gets recorded. LoadLevel already falls back to level id 0 if the selected cell is gone, and the matching gate for that case is Unlocked. The press keeps its own record, since a video may start right after it and something may probably read the value before Play is used.

Nothing outside this file has to change. The helpers sit in an anonymous namespace and use members that LevelGUI already exposes, so the public methods keep their signatures. NeedsVideo replaces the comparison with Unlocked in both Show and LevelButtonPressed, which means that the starting selection and a press use the same test. The stored keys are read exactly as before, and no new value is written to the preference store.

Tests should pin the two cases above. With a = 3 and ids 0, 1, 2 and 4 completed, opening the window should leave index 4 Unlocked, with an empty badge and defaultColor; with id 4 unfinished, the same index should be WatchToUnlock with "AD". For the record, a test should press index 4, show the window again, call LoadLevel without another press and expect Unlocked in LevelButtonState. A companion case should press a WatchToPlay cell, let its AdFinished fire, call LoadLevel and expect WatchToPlay to be kept.

@@ -3,8 +3,9 @@
  * redraws the cells, derives their buttonStates and selects a starting cell. A press goes through
  * LevelButtonPressed to Select; if the cell is not Unlocked, its rewarded gate is started, and
  * AdFinished comes back through LevelAdWatched to make that selection playable. LoadLevel goes
- * ahead only when CanPlay agrees. Select also writes the current level to LevelUtils, which shares
- * it beyond this window.
+ * ahead only when CanPlay agrees, and leaves the gate of the level it opens in LevelButtonState for
+ * the level rules. Select also writes the current level to LevelUtils, which shares it beyond this
+ * window. GateOf holds the rule for which video a cell asks for; the faces and badges follow it.
  */
 #include "garage/menu/LevelsWindow.h"
 
@@ -29,6 +30,41 @@
 using namespace TarnEngine;
 using Game::LevelUtils;
 
+namespace {
+
+// The video a cell asks for. A finished level asks for none, even where the unlock offer falls on
+// it: with ids 0, 1, 2 and 4 completed and the offer on 4, that cell stays Unlocked. The offer is
+// tested before Locked because the cell it falls on is usually Locked as well.
+ButtonStates GateOf(LevelGUIState state, bool unlockOffer) {
+    if (state == LevelGUIState::Completed) return ButtonStates::Unlocked;
+    if (unlockOffer) return ButtonStates::WatchToUnlock;
+    return state == LevelGUIState::Locked ? ButtonStates::WatchToPlay : ButtonStates::Unlocked;
+}
+
+bool NeedsVideo(ButtonStates gate) {
+    return gate != ButtonStates::Unlocked;
+}
+
+// The face of a cell that is not selected. WatchToUnlock is tested before state because such a cell
+// can also be Locked and would otherwise lose its own colour.
+Color FaceColor(const LevelGUIData& style, LevelGUIState state, ButtonStates gate) {
+    if (gate == ButtonStates::WatchToUnlock) return style.watchToUnlockColor;
+    return state == LevelGUIState::Locked ? style.lockedColor : style.defaultColor;
+}
+
+// The two parts of a cell that tell the player about its gate.
+void PaintGate(LevelGUI& cell, ButtonStates gate) {
+    if (Image* face = cell._foreground.Get()) face->color = FaceColor(cell._levelGUIData, cell.state, gate);
+    if (Text* badge = cell._badge.Get()) badge->text = NeedsVideo(gate) ? "AD" : "";
+}
+
+// Hands a gate to the level rules, which read it after the scene has changed.
+void ShareGate(ButtonStates gate) {
+    if (auto* shared = LevelButtonState::Instance()) shared->_buttonStates = gate;
+}
+
+}  // namespace
+
 // Completion is tested first, so a finished level stays open even if the one before it is
 // unfinished. With ids 0 and 1 completed, 2 is InProgress and 3 is Locked; id 0 has no predecessor
 // and is never Locked.
@@ -69,7 +105,8 @@
     _button = gameObject()->GetComponent<Button>();
     const LevelType type = _levelGUIData.Type;
     state = StateOf(type, LevelId());
-    if (Text* t = _levelText.Get()) t->text = std::to_string(level);
+    const bool showNumber = state != LevelGUIState::Locked || _showLevelTextOnLocked;
+    if (Text* t = _levelText.Get()) t->text = showNumber ? std::to_string(level) : std::string();
     // A stored count of 2 paints _stars[0] and _stars[1] active and the rest disabled; a missing
     // key counts as 0.
     const int stars = PlayerPrefs::GetInt(PrefsKeys::Typed(LevelStar, type, LevelId()), 0);
@@ -82,46 +119,35 @@
         if (_clickId) b->onClick.RemoveListener(_clickId);
         _clickId = b->onClick.AddListener([this] { OnClick(); });
     }
-    Image* face = _foreground.Get();
-    Text* time = _timeText.Get();
-    if (Text* badge = _badge.Get()) badge->text = state == LevelGUIState::Locked ? "AD" : "";
-    switch (state) {
-        case LevelGUIState::Completed:
-            if (face) face->color = _levelGUIData.defaultColor;
-            if (time) time->text = StoredTime(type, LevelId(), _levelGUIData.textInProgress);
-            break;
-        case LevelGUIState::InProgress:
-            if (face) face->color = _levelGUIData.defaultColor;
-            if (time) time->text = _levelGUIData.textInProgress;
-            break;
-        case LevelGUIState::Locked:
-            if (face) face->color = _levelGUIData.lockedColor;
-            if (time) time->text = "";
-            if (!_showLevelTextOnLocked)
-                if (Text* t = _levelText.Get()) t->text = "";
-            break;
+    // The unlock offer depends on the cell's place in the window, so Show adds it afterwards.
+    // buttonStates may still hold the gate of an earlier opening and is not read here.
+    PaintGate(*this, GateOf(state, false));
+    if (Text* time = _timeText.Get()) {
+        switch (state) {
+            case LevelGUIState::Completed:
+                time->text = StoredTime(type, LevelId(), _levelGUIData.textInProgress);
+                break;
+            case LevelGUIState::InProgress:
+                time->text = _levelGUIData.textInProgress;
+                break;
+            case LevelGUIState::Locked:
+                time->text = "";
+                break;
+        }
     }
 }
 
 void LevelGUI::SetWatchToUnlockFace() {
     buttonStates = ButtonStates::WatchToUnlock;
-    if (Image* face = _foreground.Get()) face->color = _levelGUIData.watchToUnlockColor;
-    if (Text* badge = _badge.Get()) badge->text = "AD";
-}
-
-// Deselecting works the colour out again, as the previous one is not stored. WatchToUnlock is
-// tested before state because such a cell can also be Locked and would otherwise lose its own
-// colour.
+    PaintGate(*this, buttonStates);
+}
+
+// Deselecting works the colour out again, as the previous one is not stored. The badge does not
+// depend on the selection and is left alone.
 void LevelGUI::SetSelected(bool selected) {
-    if (Image* face = _foreground.Get()) {
-        if (selected)
-            face->color = _levelGUIData.selectedColor;
-        else if (buttonStates == ButtonStates::WatchToUnlock)
-            face->color = _levelGUIData.watchToUnlockColor;
-        else
-            face->color =
-                state == LevelGUIState::Locked ? _levelGUIData.lockedColor : _levelGUIData.defaultColor;
-    }
+    if (Image* face = _foreground.Get())
+        face->color =
+            selected ? _levelGUIData.selectedColor : FaceColor(_levelGUIData, state, buttonStates);
 }
 
 void LevelGUI::OnClick() {
@@ -162,19 +188,18 @@
     EnablePopUp();
     const int a = PlayerPrefs::GetInt(PrefsKeys::Typed(LevelsInProgressKey, _levelType), 1);
     Log::Info(PrefsKeys::Typed(LevelsInProgressKey, _levelType) + " " + std::to_string(a));
-    for (auto& ref : _levels) {
-        LevelGUI* cell = ref.Get();
+    // The unlock offer falls on the cell after the level in progress. With a = 3 and 10 cells that is
+    // index 4, and index 3 is selected below; with a = 9 no cell gets it. If the cell is finished
+    // already, GateOf keeps it open and the offer is not made on any other cell.
+    const int offered = a + 1;
+    for (size_t i = 0; i < _levels.size(); ++i) {
+        LevelGUI* cell = _levels[i].Get();
         if (!cell) continue;
-        // UpdateLevel has to run first, because it computes the state that buttonStates is derived
-        // from.
+        // UpdateLevel has to run first, because it computes the state that the gate is derived from.
         cell->UpdateLevel();
-        cell->buttonStates =
-            cell->state == LevelGUIState::Locked ? ButtonStates::WatchToPlay : ButtonStates::Unlocked;
-    }
-    // Runs after the loop, which would overwrite the WatchToUnlock state. With a = 3 and 10 cells,
-    // index 4 gets this face and index 3 is selected below; with a = 9 no cell gets it.
-    if (a + 1 >= 0 && a + 1 < static_cast<int>(_levels.size()))
-        if (LevelGUI* next = _levels[static_cast<size_t>(a + 1)].Get()) next->SetWatchToUnlockFace();
+        cell->buttonStates = GateOf(cell->state, static_cast<int>(i) == offered);
+        if (cell->buttonStates == ButtonStates::WatchToUnlock) cell->SetWatchToUnlockFace();
+    }
     RecalculateFinishedLevelsAmount();
     // The level in progress is picked to begin with.
     const int start = std::clamp(a, 0, std::max(0, static_cast<int>(_levels.size()) - 1));
@@ -182,7 +207,7 @@
     // false.
     _selected = -1;
     if (!_levels.empty())
-        Select(start, _levels[static_cast<size_t>(start)]->buttonStates == ButtonStates::Unlocked);
+        Select(start, !NeedsVideo(_levels[static_cast<size_t>(start)]->buttonStates));
 }
 
 // The caption counts finished levels: "LevelsInProgress" + type is the first unfinished one.
@@ -212,10 +237,10 @@
     LevelGUI* cell = _levels[static_cast<size_t>(levelIndex)].Get();
     if (!cell) return;
     Log::Info("Pressed " + std::to_string(static_cast<int>(cell->buttonStates)));
-    // Recorded on every press, so a later ordinary level does not run under an earlier
-    // video-gated state.
-    if (auto* state = LevelButtonState::Instance()) state->_buttonStates = cell->buttonStates;
-    const bool playable = cell->buttonStates == ButtonStates::Unlocked;
+    // Recorded on every press, before a video can start. LoadLevel records the gate again, as the
+    // cell that Show preselects can be played without a press.
+    ShareGate(cell->buttonStates);
+    const bool playable = !NeedsVideo(cell->buttonStates);
     // Selection comes before WatchAd because LevelAdWatched accepts only the selected index.
     Select(levelIndex, playable);
     if (!playable)
@@ -233,11 +258,16 @@
 }
 
 // Writes the current level again just before raising the load, so a change made since Select does
-// not decide which level opens.
+// not decide which level opens. The gate is written with it: otherwise a preselected ordinary level
+// would run under the video-gated state of an earlier press. Select does not record it, because
+// opening the window and backing out should leave the record alone.
 void LevelsWindow::LoadLevel() {
     if (!CanPlay()) return;
     LevelGUI* cell = _levels[static_cast<size_t>(_selected)].Get();
     LevelUtils::SetCurrentLevelWithType(_levelType, cell ? cell->LevelId() : 0);
+    // A level opened after its video keeps its gated state here, as buttonStates is not changed by
+    // watching. Level id 0, the fallback for a missing cell, is passed on as Unlocked.
+    ShareGate(cell ? cell->buttonStates : ButtonStates::Unlocked);
     Scenes::SceneEvents::SendLoadLevels(LevelGUI::ConvertEnum(_levelType));
 }
 
